The transcode tests do not always hold zpak's output to its real length. If a decoded Y4M file is empty, cut short or has no end to its header line, the check reads past the end of the buffer instead of failing. The same goes for RGB565 PNG samples and for a committed frame file with too few frames. A broken file is also still passed on to encode. In the other direction, decoding frames 1 to 2 through a pipe compares just the first picture. Wrong lengths should be reported as ordinary failures, and both piped pictures should be compared.

The checks here exist to catch a decoder that writes the wrong bytes, so they have to behave well when the output is wrong, including when it is too short. At the moment several of them take the length for granted. They work while zpak is correct, but when it is not, they run off the end of a vector, which is undefined behaviour and may crash the test binary or compare against stray memory.

`ExpectY4m` is the clearest example. It builds a string from `file.begin()` to `file.begin()` plus the header length without looking at `file.size()`. For a 33x17 picture the header prefix is "YUV4MPEG2 W33 H17 ", which is 18 characters. If decode leaves an empty file, the present code forms an 18-byte range over an empty vector. With a size assertion in front, the same input gives a plain failure saying that 0 is not at least 18.

The newline search has a similar hole. When no newline is found, `std::find` returns `file.end()`, and `at` becomes one more than the file size, so the frame marker is read from outside the file. I want the iterator tested before it is turned into an offset. This also matters for the next check: `file.size() - at` is unsigned, and it would wrap to a huge value if `at` were already past the end.

Inside the frame loop, one assertion per picture is enough, provided it covers the marker, the luma plane and both chroma planes together. For 33x17 that is 6 + 561 + 2 x 153 = 873 bytes. If the file has lost its last 100 bytes, 773 remain after the header line. Today the marker and the luma still match, and the comparison then runs past the end somewhere in the V plane. With the new assertion the frame is reported as cut short at its byte offset before any of it is read. I considered a single total-size check ahead of the loop, but checking frame by frame tells the reader which frame is incomplete.

The RGB565 side of `ExpectPng` asserts that there are three channels and then walks the pixels by index. The RGBA8888 side compares whole vectors, so a wrong length shows up there by itself. The RGB565 side needs the sample count asserted first, as three times width times height. An exact count is right rather than a minimum, because surplus samples would be just as wrong.

`PicturesOf` has the same weakness on the input side. Its comment says a committed file must hold at least `c.frames` frames, but nothing enforces that before the slicing. Take four NV12 frames of 192x108: one frame is 31104 bytes, so 124416 are needed. A file holding three frames has 93312, and the fourth slice would lie wholly outside it. The function returns a vector, so a gtest `ASSERT` macro cannot be used in it. I use `ADD_FAILURE` with the two sizes and return no pictures, and the test then asserts the picture count so that it does not index an empty vector. Made pictures skip this check, since there is no file to measure.

Stopping inside a helper is only half of the job. A fatal assertion in `ExpectY4m` or `ExpectPng` returns from the helper and not from the test, so the loop carries on and builds an encode command for a file already known to be bad. That adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the surrounding `ASSERT_EQ` on the raw size already does. The raw branch can stay as it is, because it asserts its size directly in the test before passing any pointer on.

The pipe test errs in the opposite direction. It asks for frames 1 to 2, checks that the output is two pictures long, and then compares only the first. For NV12 at 96x40 a picture is 5760 bytes, so of the 11520 bytes written the last 5760 are counted but never looked at. A decoder that wrote frame 1 twice would pass. The dump is seeded from 1, so frame 2 has seed 3. Building the expected bytes from seeds 2 and 3 and comparing all of the output catches that as well as swapped frames.

That run also never looks at its exit status, so a refusal would appear only as a size mismatch with no explanation. I add an expectation of status 0 that prints `some.err`. I keep the size assertion ahead of the full comparison, because a difference in length is easier to read than two long byte vectors.

None of this should change the result for a correct zpak. Frames encode losslessly and `MakeDump` numbers its seeds upwards from the one it is given, so the stricter pipe comparison follows from what the tests already rely on. The committed files probably hold all their frames, since the slicing depends on it today. The existing checks on the header, the marker and the output size all remain.

@@ -70,6 +70,12 @@
   // c.frames of them.
   const Bytes all = c.committed.empty() ? Bytes() : CommittedFrames(c.committed, c.format);
   const size_t bytes = pelcast_linear_frame_size(c.format, c.width, c.height);
+  // A shorter file is reported and gives no pictures: slicing it would read past its end.
+  if (!c.committed.empty() && all.size() < c.frames * bytes) {
+    ADD_FAILURE() << c.committed << " holds " << all.size() << " bytes, fewer than the "
+                  << c.frames * bytes << " of " << c.frames << " frames";
+    return pictures;
+  }
   for (uint32_t f = 0; f < c.frames; ++f) {
     // Made pictures get seeds 4, 5 and so on, so the frames of a case differ; committed ones are
     // sliced one linear frame at a time.
@@ -119,12 +125,21 @@
   // is skipped.
   const std::string header = "YUV4MPEG2 W" + std::to_string(c.width) + " H" +
                              std::to_string(c.height) + " ";
+  // The length is checked ahead of every read, so a file cut short fails here instead of being
+  // read past its end.
+  ASSERT_GE(file.size(), header.size());
   ASSERT_EQ(std::string(file.begin(), file.begin() + static_cast<ptrdiff_t>(header.size())), header);
-  size_t at = std::find(file.begin(), file.end(), '\n') - file.begin() + 1;
+  const auto newline = std::find(file.begin(), file.end(), '\n');
+  ASSERT_TRUE(newline != file.end()) << "the header line has no end";
+  size_t at = static_cast<size_t>(newline - file.begin()) + 1;
   // Y4M stores chroma planar: all U samples, then all V samples, each ceil(w / 2) x ceil(h / 2)
   // long. For 33x17 that is 17 x 9 = 153.
   const size_t luma = size_t{c.width} * c.height, pairs = (c.width + 1) / 2 * ((c.height + 1) / 2);
+  // The marker, the luma plane and both chroma planes.
+  const size_t frameBytes = 6 + luma + 2 * pairs;
   for (const Bytes& p : pictures) {
+    // `at` is never past the end here, so the difference cannot wrap.
+    ASSERT_GE(file.size() - at, frameBytes) << "the frame at byte " << at << " is cut short";
     // Each frame starts with the 6-byte marker "FRAME\n", which carries no parameters.
     ASSERT_EQ(std::string(file.begin() + static_cast<ptrdiff_t>(at), file.begin() + static_cast<ptrdiff_t>(at + 6)), "FRAME\n");
     at += 6;
@@ -152,6 +167,8 @@
     return;
   }
   ASSERT_EQ(png.channels, 3u);
+  // The loop below indexes three samples for each pixel, so all of them must be there.
+  ASSERT_EQ(png.samples.size(), size_t{3} * c.width * c.height);
   // RGB565 words are little-endian. Each field is widened to 8 bits by repeating its top bits, so
   // red 31 gives 255, red 16 gives 132 and green 63 gives 255.
   for (size_t i = 0; i < size_t{c.width} * c.height; ++i) {
@@ -175,6 +192,8 @@
     SCOPED_TRACE(c.file + " " + FormatName(c.format));
     TempDir dir;
     const std::vector<Bytes> pictures = PicturesOf(c);
+    // Fewer when a committed file is too short, which PicturesOf has reported.
+    ASSERT_EQ(pictures.size(), c.frames);
     Bytes dump;
     for (const Bytes& p : pictures) {
       const Bytes frame = EncodeFrame(c.format, c.width, c.height, p);
@@ -198,9 +217,11 @@
         ASSERT_EQ(raw.size(), c.frames * c.raw.frameBytes);
         for (uint32_t i = 0; i < c.frames; ++i) ExpectRawFrame(c, pictures[i], raw.data() + i * c.raw.frameBytes);
       } else if (c.file.ends_with(".y4m")) {
-        ExpectY4m(c, ReadFile(dir.File(file)), pictures);
+        // A fatal failure returns from the helper only; a file found broken there must not go on
+        // to be encoded.
+        ASSERT_NO_FATAL_FAILURE(ExpectY4m(c, ReadFile(dir.File(file)), pictures));
       } else {
-        ExpectPng(c, dir.File(file), pictures[k]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPng(c, dir.File(file), pictures[k]));
       }
       std::vector<std::string> encode = {"encode", f, file, "back.zpak"};
       // Only raw input needs the width and height; Y4M and PNG carry their own size.
@@ -235,12 +256,16 @@
   EXPECT_EQ(Bytes(back.out.begin(), back.out.end()), dump);
   // Frames 1 to 2 of a pipe, skipped by reading.
   const ZpakRun some = RunZpak({"decode", "--frames", "1-2", "nv12", "-", "-", "96", "40"}, dump);
-  // Frame 1 of a dump seeded from 1 has seed 2, so it must be the first picture written for frames
-  // 1 to 2.
-  const Bytes second = MakePicture(PELCAST_FORMAT_NV12, 96, 40, 2);
-  ASSERT_EQ(some.out.size(), 2 * second.size());
-  EXPECT_EQ(Bytes(some.out.begin(), some.out.begin() + static_cast<ptrdiff_t>(second.size())),
-            second);
+  EXPECT_EQ(some.status, 0) << some.err;
+  // Frame 1 of a dump seeded from 1 has seed 2 and frame 2 has seed 3, so these two pictures, in
+  // this order, must be all that is written for frames 1 to 2.
+  Bytes wanted;
+  for (uint32_t seed = 2; seed <= 3; ++seed) {
+    const Bytes picture = MakePicture(PELCAST_FORMAT_NV12, 96, 40, seed);
+    wanted.insert(wanted.end(), picture.begin(), picture.end());
+  }
+  ASSERT_EQ(some.out.size(), wanted.size());
+  EXPECT_EQ(Bytes(some.out.begin(), some.out.end()), wanted);
 }
 
 TEST(Transcode, RefusesWhatCannotBeWritten) {
